A trace script can press keys and turn the wheel, but it has no way to work the window's scroll bar, so that part of the reader cannot be driven from a script. Scripts should accept `scroll` with one of LineUp, LineDown, PageUp, PageDown, Top or Bottom. A misspelt request or a wrong number of arguments should be reported as a bad line, as for `key`.

The command chain in RunScript covers most of what HeadlessApp can receive, including Key, Wheel and Check, but it has no branch for HeadlessApp::Scroll, which takes a scroll bar request as a uint16_t. A script line such as `scroll PageDown` therefore falls through to the last else and stops the run with "unknown command 'scroll'". The existing commands are no substitute. HeadlessApp::Key delivers a key to wherever the focus is, which may be an input box or a button, and HeadlessApp::Wheel counts whole notches. Neither is a request from the scroll bar, and the reader has a separate entry point, OnVerticalScroll, for those.

I want the argument to be a name, not a number. Accepting a number through ParseNumber, as `wheel` does, would take less code, but a script would then hold bare values such as 3, and the range 0 to 8 would let in requests that make little sense here. The ScrollRequest enum also contains kThumbPosition, kThumbTrack and kEndScroll. The two thumb requests depend on a track position that a script line does not supply, and kEndScroll only marks the end of a scroll. So I offer the six requests that are complete in themselves: LineUp, LineDown, PageUp, PageDown, Top and Bottom. ScrollNamed looks the name up in a small table and leaves its output untouched when nothing matches, and its names are case-sensitive.

With `scroll PageDown`, the present code reports an unknown command and returns kBadScript, which is 2. The new branch finds kPageDown, whose value is 3, and passes it to app.Scroll, so the run goes on to the next line. With `scroll pagedown`, the present code gives the same unknown command message, while the new code still stops with kBadScript but says "no scroll request 'pagedown'", which points at the word that is wrong. The name goes through Quoted, as it does for `key`, so a very long argument is shortened in the message.

The branch requires exactly one argument. A bare `scroll`, or `scroll Top Bottom`, does not match it, and would still be called an unknown command unless the list of known words near the end of the chain also contains `scroll`. With the word in that list, both lines give "bad arguments to 'scroll' (see --help)". That message sends the user to the tool's help text, which is kept elsewhere and probably needs a line for the new command as a follow-up.

A test should run each of the six names on a page taller than the window and check that the scroll position moves the right way, with Top and Bottom reaching the two ends. It should also pin down the two error messages, one for a name in the wrong case and one for a missing argument, together with the kBadScript result. HeadlessApp ignores events after the program has ended, so a `scroll` after `close` needs no check of its own in the branch.

@@ -49,6 +49,25 @@
   if (name.size() == 1 && name[0] >= '1' && name[0] <= '9') {
     *key = static_cast<Key>(static_cast<int>(Key::kDigit1) + (name[0] - '1'));
     return true;
+  }
+  return false;
+}
+
+// The scroll bar requests a script can make. The thumb's requests are left out: they need a track
+// position, which a script line does not give.
+bool ScrollNamed(const std::string& name, lanthorn::ScrollRequest* request) {
+  using lanthorn::ScrollRequest;
+  // Names must match exactly, as for keys.
+  static const std::pair<const char*, ScrollRequest> kRequests[] = {
+      {"LineUp", ScrollRequest::kLineUp}, {"LineDown", ScrollRequest::kLineDown},
+      {"PageUp", ScrollRequest::kPageUp}, {"PageDown", ScrollRequest::kPageDown},
+      {"Top", ScrollRequest::kTop},       {"Bottom", ScrollRequest::kBottom},
+  };
+  for (const auto& [requestName, value] : kRequests) {
+    if (name == requestName) {
+      *request = value;
+      return true;
+    }
   }
   return false;
 }
@@ -135,6 +154,12 @@
       app.Key(key);
     } else if (word == "wheel" && args.size() == 1 && ParseNumber(args[0], -100, 100, &a)) {
       app.Wheel(static_cast<int32_t>(a));
+    } else if (word == "scroll" && args.size() == 1) {
+      lanthorn::ScrollRequest request = lanthorn::kEndScroll;
+      if (!ScrollNamed(args[0], &request)) {
+        return fail(line, "no scroll request " + Quoted(args[0]));
+      }
+      app.Scroll(request);
     } else if (word == "check" && args.size() == 1 && ParseNumber(args[0], 0, 65535, &a)) {
       app.Check(static_cast<uint16_t>(a));
     } else if (word == "resize" && args.size() == 2 && ParseNumber(args[0], 1, 10000, &a) &&
@@ -143,7 +168,8 @@
     } else if (word == "close" && args.empty()) {
       app.Close();
     } else if (word == "timer" || word == "command" || word == "type" || word == "key" ||
-               word == "check" || word == "wheel" || word == "resize" || word == "close") {
+               word == "check" || word == "wheel" || word == "scroll" || word == "resize" ||
+               word == "close") {
       return fail(line, "bad arguments to '" + word + "' (see --help)");
     } else {
       return fail(line, "unknown command " + Quoted(word));
